In MarcadoresVista.cpp the same small decisions are written out several times. The parameter type is trimmed and upper-cased separately in three functions. Typed text is normalised and checked as a number in three functions too, once relying on the default decimal separator and twice naming it. TextoValor also formats a date value in two branches. A later adjustment to one of these rules could easily miss a copy, and then reading a value and writing it would disagree. State each of these rules once and simplify the branches around them. Results must stay exactly as they are today.

TextoValor, ValorDeTexto and the resolver in SustituirMarcadores each compute Tipo().trimmed().toUpper() before comparing the type with words such as "NUMERO". The three expressions agree today, but nothing keeps them in agreement. If one of them changed, a parameter could count as a number when its text is read and as something else when it is written into a statement. A single function, tipoDe, removes that risk and makes the comparisons shorter.

The number rule is repeated in a less obvious way. leerLogico, the "NUMERO" branch of TextoValor and ValorDeTexto all pass a text to GeneralPRG::NormalizarNumero and then ask numeroValido about the result. leerLogico leaves out the separator argument, while the other two pass ".". The declaration gives "." as the default, so the three calls mean the same, but a reader has to look that up. I put normalising and checking together in leerNumero, which returns the normalised text, or nullopt when numeroValido rejects it. An optional suits the callers, because each of them only wants the text if it is a number.

In TextoValor the "NUMERO" branch fills an empty QString from one of two sources and relies on the final check to reject the case where neither applies. I prefer to state the three cases directly. A string goes to leerNumero, a value that is neither a number nor a string is refused, and so is a date. What remains is converted with cDec and still passes through numeroValido. The explicit isDate test has to stay, because isNumber counts Date among the numeric subtypes.

I considered sending the cDec text through leerNumero as well, which would leave a single path. That would put a value that is already numeric through the regional number reader, which the present code does not do. The Decimal text is already invariant, so normalising it gains nothing and could alter its form. Keeping one direct numeroValido call there is the safer choice.

The date formatting can also be stated once. Today a Variant holding a date returns FechaVista inside the "FECHA" block, and it returns the same thing after the block when the block is skipped. By that point "LOGICO" and "NUMERO" have already returned, so testing isDate before the block covers both situations. The block then deals only with values that are not dates: a string that parseDate accepts is formatted, and anything else gives nullopt. fechaPlana still lets a typed date through as trimmed text, so the comment about it needs only a small rewording.

ValorDeTexto tests for a "." before it tries toInt. That test is redundant, because QString::toInt sets ok to false for a text with a decimal point, and the function then goes on to toDouble anyway. With "2.5" the present lines skip the integer attempt and return the double 2.5; the new lines try toInt, see it fail and return the same double. With "3000000000" both versions try toInt, which fails because the value does not fit an int, and both return a double.

Two more inputs show that the results hold. For a "NUMERO" parameter whose Valor is the string "1.234,5", the present branch normalises it to "1234.5", accepts it and returns that text, and leerNumero returns the same. For a "FECHA" parameter holding the date serial 45292, TextoValor returns "2024/01/01" from inside the block when fechaPlana is false and from the line after it when fechaPlana is true. With the earlier isDate test, both calls return that text from one line.

Callers need no change, since the signatures and the meaning of nullopt are the same; TsrVista.cpp, for one, passes the result of ValorDeTexto straight to setValor. A test should pin down the types that come out of ValorDeTexto for "25", "2.5", "3000000000" and "abc". It should also check that TextoValor refuses a date Variant under "NUMERO", that it formats a date with fechaPlana both on and off, and that a type with blanks around it or in lower case is still recognised. How TsrParametro stores such a type probably limits the lower-case check to what setTipo lets through.

@@ -21,6 +21,16 @@
 // An optional minus, digits, and a decimal point with digits: the numbers a statement takes.
 bool numeroValido(const QString& t) { return ado::isSqlNumber(t); }
 
+// A text read as a number, written plainly with "." as the decimal point; nullopt when it is none.
+std::optional<QString> leerNumero(const QString& texto) {
+    const QString n = GeneralPRG::NormalizarNumero(texto, QStringLiteral("."));
+    if (!numeroValido(n)) return std::nullopt;
+    return n;
+}
+
+// The parameter's type as the comparisons here expect it.
+QString tipoDe(const TsrParametro& p) { return p.Tipo().trimmed().toUpper(); }
+
 // Values of these types count as text even when they look like numbers, so a "TEXTO" value "007"
 // keeps its zeros when it is written as a literal.
 bool esTextoOFecha(const QString& tipo) {
@@ -38,15 +48,14 @@
     const QString t = v.stringValue().trimmed().toUpper();
     if (t.isEmpty() || t == u"NO" || t == u"FALSO" || t == u"FALSE") return false;
     if (t == u"SI" || t == QString::fromUtf8("SÍ") || t == u"VERDADERO" || t == u"TRUE") return true;
-    const QString n = GeneralPRG::NormalizarNumero(t);
-    if (numeroValido(n)) return n.toDouble() != 0;
+    if (const auto n = leerNumero(t)) return n->toDouble() != 0;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> TextoValor(const TsrParametro& p, bool fechaPlana) {
-    const QString tipo = p.Tipo().trimmed().toUpper();
+    const QString tipo = tipoDe(p);
     const Variant& v = p.Valor();
     if (tipo == u"LOGICO") {
         const auto b = leerLogico(v);
@@ -54,40 +63,33 @@
         return *b ? QStringLiteral("-1") : QStringLiteral("0");
     }
     if (tipo == u"NUMERO") {
-        // Stays empty for a value that is neither a number nor a string, such as a date, and the
-        // check below then refuses it.
-        QString n;
-        if (v.isNumber() && !v.isDate())
-            n = v.cDec().toString();
-        else if (v.isString())
-            n = GeneralPRG::NormalizarNumero(v.stringValue(), QStringLiteral("."));
+        if (v.isString()) return leerNumero(v.stringValue());
+        // isNumber counts dates too, and a date is no value for a "NUMERO".
+        if (!v.isNumber() || v.isDate()) return std::nullopt;
+        const QString n = v.cDec().toString();
         if (!numeroValido(n)) return std::nullopt;
         return n;
     }
+    if (v.isDate()) return FechaVista(v.dateValue());
     // With fechaPlana a "FECHA" skips this block, so a typed date passes as trimmed text without
     // being parsed. Otherwise a text that is no date gives nullopt.
     if (tipo == u"FECHA" && !fechaPlana) {
-        if (v.isDate()) return FechaVista(v.dateValue());
         if (v.isString())
             if (const auto f = VbConvert::parseDate(v.stringValue().trimmed())) return FechaVista(*f);
         return std::nullopt;
     }
-    if (v.isDate()) return FechaVista(v.dateValue());
     return v.toText().trimmed();
 }
 
 // For "NUMERO", "25" becomes an int and "2.5" a double, as does "3000000000", which does not fit
 // an int. Text that is no number stays text, so TextoValor can refuse it later.
 Variant ValorDeTexto(const TsrParametro& p, const QString& texto) {
-    if (p.Tipo().trimmed().toUpper() == u"NUMERO") {
-        const QString n = GeneralPRG::NormalizarNumero(texto, QStringLiteral("."));
-        if (numeroValido(n)) {
-            if (!n.contains(u'.')) {
-                bool ok = false;
-                const int entero = n.toInt(&ok);
-                if (ok) return Variant(entero);
-            }
-            return Variant(n.toDouble());
+    if (tipoDe(p) == u"NUMERO") {
+        if (const auto n = leerNumero(texto)) {
+            bool ok = false;
+            const int entero = n->toInt(&ok);
+            if (ok) return Variant(entero);
+            return Variant(n->toDouble());
         }
     }
     return Variant(texto);
@@ -130,7 +132,7 @@
         if (p->EsClausulaPrograma()) return ado::SqlMarkerValue::programClause(p->Valor().toText());
         const auto valor = TextoValor(*p, op.fechaPlana);
         if (!valor) return fallo(*p, QStringLiteral("no tiene un valor valido para su tipo ") + p->Tipo());
-        const QString tipo = p->Tipo().trimmed().toUpper();
+        const QString tipo = tipoDe(*p);
         // A value of an unknown type counts as a number when it reads as one: "15" goes in bare
         // and "15A" as a literal.
         const bool numero = tipo == u"NUMERO" || tipo == u"LOGICO" || (!esTextoOFecha(tipo) && numeroValido(*valor));
